The stored form of drawings is pinned byte for byte in too few places. A polygon is held only to its record size, and the reload test compares the program's bytes with its own, so a writer and a reader that change together would pass while old notes stop reading. We want records written by hand, covering each stored kind, to be read, checked and written back unchanged, also through the note. The same records cut off partway must be refused and kept. Checks of reloaded contents, damaged pictures and wrong counts should become sharper too.

The header comment of this test file promises the exact bytes of what the program writes and every kind read back and written again unchanged. The tests keep the second promise in a weak sense. In the reload test the line that matters is `EXPECT_EQ(first, Save(copy))`, and `first` is itself a save made by the same program.

That comparison proves that the writer and the reader agree with each other. It does not prove that they agree with the notes already on disk. If someone swapped the point count and the room of a polygon in both places, the two saves would still be equal, and a polygon written earlier with 3 points in room for 25 would then read as 25 points in room for 3. `RecordSizes` does not catch this either, because a swapped pair of fields takes the same number of bytes.

The remedy is to have bytes that the program did not produce. `Blob` already builds little-endian records by hand, and other tests use it for single cases. I collect one table of such records, `StoredRecords`, with a name and an object count for each, and a small function `DrawingOf` that wraps a record in a complete drawing. An object gets the empty background after it, while the background record stands alone with a leading count of 1.

I considered storing binary sample files beside the tests instead. They would be independent of the program as well, but nobody can review them by eye, and a failure would not say which field moved. A hand-built record shows the kind, the position and the payload in the order in which they are stored. It also needs no new file and no new helper outside this one.

The table holds a rounded rectangle, a line dragged upwards, a shape number that has no name, a polygon with spare room, a text box, a picture, an embedded payload of another program and a background picture. The unknown shape belongs there because `CDrawRect` keeps the number as read and paints it as a rectangle. For the embedded object I use a foreign payload, since it is stored exactly as given. I leave the layout of our own embedded files to the reload test, because I would otherwise have to guess at its fields.

The main loop loads each drawing, requires that it is readable, checks the object count and compares the save with the input. The readability check is essential here. A refused blob is also written back exactly as it came, so the byte comparison alone would pass for a drawing that the program could not read at all.

Equal bytes still do not show that a field lands in the right member, because two fields swapped on reading and swapped again on writing cancel out. A separate test therefore reads one blob and asks the objects. The pen must have style 0, widths 3 and 2 and colour 0x123456, the brush must have colour 0x654321, the roundness must be 24 by 12, and the polygon must return its three points with room for 25. I set both the outline flag and the fill flag to 0, so the test does not depend on which of the two is stored first.

New objects need a check in the writing direction alone. For a polygon and a text box I compare everything from a fixed payload offset onward, which is 60: 4 bytes of count, 4 of kind and 13 fields of 4 bytes. The polygon's payload is then 3, 10 and the three points. For the text box I start at the size in points, which comes after three flags. The picture can be compared whole, because its pen and brush fields are zero.

The cut-short cases follow from the same table. The rounded rectangle's record is 68 bytes long, so its drawing can be cut at any size from 8 to 71 bytes and still end inside the record. Each such prefix must be refused, leave no objects and be saved as it was. I start after the kind and stop one byte before the record ends, because a cut on a record boundary is a different situation: a count that is larger than the records present is tolerated. The reader presumably treats every field past the end alike, and this loop pins that down for each kind.

The tolerated count deserves one more check. Today the test with the count of 40 asserts only that the drawing is readable and holds one object. Nothing says what is saved afterwards. The drawing now has to be written with a leading count of 2, for the rectangle and the background, so the wrong number does not travel on into the note.

The text with an embedded zero has the same gap. The input gives three units, `a`, zero and `b`, and the test checks that `GetText` returns `a`. With the new check the save must equal the input with a one-unit text in its place, which makes it 4 bytes shorter. Everything else has to stay, including the flags of -1 and the polygon's room for 25.

In the reload test some contents are built but not examined. The embedded file is checked for its length of 9 bytes, which nine wrong bytes would satisfy, so I compare the text `quarterly` as well. The foreign payload is compared byte for byte instead of only being recognised as foreign. The unfilled ellipse and the coloured line get checks for their shape, the missing fill and the colour 0x123456. All the present checks stay in place.

A damaged picture is covered today only as an object. The background takes its picture from the same `DrawPicture` type, which keeps bytes that do not decode. I load a background record with the same half PNG and expect a null image, no objects and an unchanged save. The `doc` from the first half serves again, and `image` is not touched after the second load.

Finally, the note test sends only refused drawings through base64. I add a second loop that sends the readable ones through `SetVectorGraphicsData` and `GetVectorGraphicsData` and expects the same text back. Since the test then covers more than refused drawings, its name changes to `TheNoteHandsBackTheTextOfItsDrawing`, and anyone who filters on the old name has to follow. No program code changes, so every new expectation describes behaviour that the headers document or that existing checks already imply.

@@ -1,5 +1,6 @@
-// The stored form of drawings: exact bytes of what the program writes, every kind read back and
-// written again unchanged, and hostile blobs refused without losing the note's data.
+// The stored form of drawings: exact bytes of what the program writes, records of every kind
+// written by hand and by the program read back and written again unchanged, and hostile or cut
+// blobs refused without losing the note's data.
 #include "Brennic/core/Base64.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskNote.h"
@@ -33,6 +34,52 @@
     return blob;
 }
 
+// The bytes from `offset` on; none when the vector is not that long.
+std::vector<BYTE> From(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return {};
+    return std::vector<BYTE>(bytes.data() + offset, bytes.data() + bytes.size());
+}
+
+// One record written by hand, from its kind to its last byte, with the name shown in the failure
+// trace.
+struct StoredRecord {
+    const char* name;
+    LONG objectCount;  // 1 for an object, 0 for the background
+    std::vector<BYTE> record;
+};
+
+// The whole drawing around one record: an object is followed by the empty background, and the
+// background record stands alone.
+std::vector<BYTE> DrawingOf(const StoredRecord& stored)
+{
+    Blob blob;
+    blob.L(stored.objectCount + 1).Raw(stored.record);
+    if (stored.objectCount > 0)
+        blob.EmptyBackground();
+    return blob.bytes;
+}
+
+// Records of every kind. They are the format's fixed point: the program's own saves only show that
+// its writer and its reader agree with each other.
+std::vector<StoredRecord> StoredRecords()
+{
+    const std::vector<BYTE> png = drawtest::MakePng(3, 2, 0x336699);
+    const LONG pngSize = LONG(png.size());
+    const std::vector<BYTE> foreign = {0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3};
+    return {
+        {"rounded rectangle", 1, Blob().L(2).Base(10, 20, 110, 70).Ls({CDrawRect::roundRectangle, 24, 12}).bytes},
+        {"line dragged upwards", 1, Blob().L(2).Base(90, 80, 10, 30).Ls({CDrawRect::line, 16, 16}).bytes},
+        {"unknown shape", 1, Blob().L(2).Base(0, 0, 40, 30).Ls({77, 16, 16}).bytes},
+        {"polygon with spare room", 1, Blob().L(5).Base(0, 0, 10, 10).Ls({3, 25, 0, 0, 10, 0, 0, 10}).bytes},
+        {"text box", 1, Blob().L(6).Base(5, 6, 85, 36).Ls({-1, 1, 0, 12}).S(u"Arial").S(u"Gr\u00fc\u00dfe").bytes},
+        {"picture", 1, Blob().L(7).ZeroBase(3, 4, 13, 14).L(pngSize).Raw(png).bytes},
+        {"foreign embedded payload", 1,
+         Blob().L(9).Base(0, 0, 50, 50).Ls({0, 0, LONG(foreign.size())}).Raw(foreign).bytes},
+        {"background picture", 0, Blob().L(8).ZeroBase().L(pngSize).Raw(png).bytes},
+    };
+}
+
 // The size of the one object record in a drawing without a background picture.
 size_t RecordSize(std::unique_ptr<CDrawObj> object)
 {
@@ -82,6 +129,80 @@
     const std::vector<BYTE> expected =
         Blob().L(2).L(2).Ls({10, 20, 110, 70, 6, 1, 1, 0, 0, 0xC0C0C0, 0, 1, 1}).Ls({0, 16, 16}).EmptyBackground().bytes;
     EXPECT_EQ(expected, Save(doc));
+}
+
+TEST(VectorGraphicsData, NewObjectsWriteTheirPayloadAfterTheBasePart)
+{
+    // The count, the kind and the 13 fields of the base part come before an object's own payload.
+    const size_t payload = 4 + 4 + 13 * 4;
+
+    CDrawDoc polygon;
+    polygon.Add(Polygon({{0, 0}, {10, 0}, {0, 10}}));
+    const std::vector<BYTE> polygonBytes = Save(polygon);
+    ASSERT_LT(payload, polygonBytes.size());
+    EXPECT_EQ(BYTE(5), polygonBytes[4]);
+    // Three points in room for 10, then the points in the order they were added.
+    EXPECT_EQ(Blob().Ls({3, 10, 0, 0, 10, 0, 0, 10}).EmptyBackground().bytes, From(polygonBytes, payload));
+
+    CDrawDoc text;
+    text.Add(TextBox(u"Arial", u"Hi"));
+    const std::vector<BYTE> textBytes = Save(text);
+    ASSERT_LT(payload, textBytes.size());
+    EXPECT_EQ(BYTE(6), textBytes[4]);
+    // Three flags, then the size in points, the face and the text.
+    EXPECT_EQ(Blob().L(12).S(u"Arial").S(u"Hi").EmptyBackground().bytes, From(textBytes, payload + 3 * 4));
+
+    // A new picture has no pen and no brush, so its whole record is known.
+    const std::vector<BYTE> png = drawtest::MakePng(3, 2, 0xFF0000);
+    CDrawDoc picture;
+    picture.Add(std::make_unique<CDrawImage>(DrawRect{3, 4, 13, 14}, DrawPicture::FromPng(png)));
+    EXPECT_EQ(Blob().L(2).L(7).ZeroBase(3, 4, 13, 14).L(LONG(png.size())).Raw(png).EmptyBackground().bytes,
+              Save(picture));
+}
+
+TEST(VectorGraphicsData, RecordsWrittenByHandAreReadAndWrittenBack)
+{
+    drawtest::app();
+    for (const StoredRecord& stored : StoredRecords()) {
+        SCOPED_TRACE(stored.name);
+        const std::vector<BYTE> blob = DrawingOf(stored);
+        CDrawDoc doc;
+        doc.LoadObjects(blob);
+        // A refused blob is written back too, so equal bytes count only for a drawing that was read.
+        EXPECT_FALSE(doc.HasUnreadableData()) << doc.GetLoadError();
+        EXPECT_EQ(stored.objectCount, doc.GetObjectCount());
+        EXPECT_EQ(blob, Save(doc));
+    }
+}
+
+TEST(VectorGraphicsData, FieldsOfAHandWrittenRecordReachTheirMembers)
+{
+    // Both flags of the first record are 0: no outline and no fill.
+    const std::vector<BYTE> blob = Blob()
+                                       .L(4)
+                                       .L(2).Ls({10, 20, 110, 70, 0, 3, 2, 0x123456, 0, 0x654321, 0, 0, 0})
+                                       .Ls({CDrawRect::roundRectangle, 24, 12})
+                                       .L(5).Base(0, 0, 10, 10).Ls({3, 25, 0, 0, 10, 0, 0, 10})
+                                       .L(2).Base(0, 0, 40, 30).Ls({77, 16, 16})
+                                       .EmptyBackground()
+                                       .bytes;
+    CDrawDoc doc;
+    doc.LoadObjects(blob);
+    ASSERT_FALSE(doc.HasUnreadableData()) << doc.GetLoadError();
+    ASSERT_EQ(3, doc.GetObjectCount());
+    const auto& box = dynamic_cast<const CDrawRect&>(*doc.GetObjects()[0]);
+    EXPECT_EQ((DrawRect{10, 20, 110, 70}), box.GetPosition());
+    EXPECT_EQ((DrawPen{0, {3, 2}, 0x123456}), box.GetPen());
+    EXPECT_EQ((DrawBrush{0, 0x654321, 0}), box.GetBrush());
+    EXPECT_TRUE(box.IsNoOutline());
+    EXPECT_TRUE(box.IsNoFill());
+    EXPECT_EQ(CDrawRect::roundRectangle, box.GetShape());
+    EXPECT_EQ((DrawPoint{24, 12}), box.GetRoundness());
+    const auto& poly = dynamic_cast<const CDrawPoly&>(*doc.GetObjects()[1]);
+    EXPECT_EQ((std::vector<DrawPoint>{{0, 0}, {10, 0}, {0, 10}}), poly.GetPoints());
+    EXPECT_EQ(25, poly.GetAllocatedCount());
+    // A shape number without a name is kept as read.
+    EXPECT_EQ(77, LONG(dynamic_cast<const CDrawRect&>(*doc.GetObjects()[2]).GetShape()));
 }
 
 TEST(VectorGraphicsData, RecordSizes)
@@ -131,9 +252,13 @@
     ASSERT_FALSE(copy.HasUnreadableData()) << copy.GetLoadError();
     EXPECT_EQ(first, Save(copy));
 
-    // Stacking order, kinds and contents survive.
+    // Stacking order, kinds and contents survive, which equal saves alone do not show.
     ASSERT_EQ(9, copy.GetObjectCount());
     const auto& objects = copy.GetObjects();
+    EXPECT_EQ(CDrawRect::ellipse, dynamic_cast<CDrawRect&>(*objects[2]).GetShape());
+    EXPECT_TRUE(objects[2]->IsNoFill());
+    EXPECT_EQ(CDrawRect::line, dynamic_cast<CDrawRect&>(*objects[3]).GetShape());
+    EXPECT_EQ(COLORREF(0x123456), objects[3]->GetLineColor());
     EXPECT_EQ(CDrawRect::roundRectangle, dynamic_cast<CDrawRect&>(*objects[1]).GetShape());
     EXPECT_EQ((DrawRect{90, 90, 10, 10}), objects[3]->GetPosition());
     // The polygon's spare room is stored, so it still allocates 10 after the reload.
@@ -144,6 +269,10 @@
     const CDrawItem* item = dynamic_cast<CDrawOleObj&>(*objects[7]).GetClientItem();
     EXPECT_EQ(u"report.txt", item->GetFileName());
     EXPECT_EQ(9u, item->GetData().size());
+    const auto data = item->GetData();
+    EXPECT_EQ("quarterly", std::string(data.begin(), data.end()));
+    EXPECT_EQ((std::vector<BYTE>{0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3}),
+              dynamic_cast<CDrawOleObj&>(*objects[8]).GetClientItem()->GetPayload());
     EXPECT_TRUE(dynamic_cast<CDrawOleObj&>(*objects[8]).GetClientItem()->IsForeign());
     EXPECT_EQ(QSize(2, 2), copy.GetBackground().GetImage().Image().size());
 }
@@ -165,6 +294,14 @@
     EXPECT_EQ(-1, text.GetValues().bold);
     // The polygon record gives 2 points and room for 25; the room is kept as written.
     EXPECT_EQ(25, dynamic_cast<CDrawPoly&>(*doc.GetObjects()[1]).GetAllocatedCount());
+    // The save differs from the input in the text alone, which is written up to its first zero.
+    const std::vector<BYTE> written = Blob()
+                                          .L(3)
+                                          .L(6).Base(0, 0, 50, 20).Ls({-1, -1, 0, 14}).S(u"Tahoma").S(u"a")
+                                          .L(5).Base(0, 0, 4, 4).Ls({2, 25, 0, 0, 4, 4})
+                                          .EmptyBackground()
+                                          .bytes;
+    EXPECT_EQ(written, Save(doc));
 
     // An empty input clears the drawing and does not count as unreadable.
     doc.LoadObjects({});
@@ -181,6 +318,8 @@
     doc.LoadObjects(blob);
     EXPECT_FALSE(doc.HasUnreadableData());
     EXPECT_EQ(1, doc.GetObjectCount());
+    // The save counts the records that are there: the rectangle and the background.
+    EXPECT_EQ(Blob().L(2).L(2).Base(0, 0, 5, 5).Ls({0, 16, 16}).EmptyBackground().bytes, Save(doc));
 }
 
 TEST(VectorGraphicsData, DamagedPictureLoadsEmptyAndKeepsItsBytes)
@@ -200,6 +339,14 @@
     // The undecodable bytes stay in the record, so the save reproduces the input exactly, position
     // included.
     EXPECT_EQ(blob, Save(doc));
+
+    // A damaged background picture is kept in the same way.
+    const std::vector<BYTE> behind = Blob().L(1).L(8).ZeroBase().L(LONG(png.size())).Raw(png).bytes;
+    doc.LoadObjects(behind);
+    ASSERT_FALSE(doc.HasUnreadableData()) << doc.GetLoadError();
+    EXPECT_EQ(0, doc.GetObjectCount());
+    EXPECT_TRUE(doc.GetBackground().GetImage().Image().isNull());
+    EXPECT_EQ(behind, Save(doc));
 }
 
 namespace {
@@ -265,7 +412,26 @@
     }
 }
 
-TEST(VectorGraphicsData, TheNoteKeepsTheTextOfARefusedDrawing)
+TEST(VectorGraphicsData, ARecordCutShortAnywhereIsRefusedAndKept)
+{
+    drawtest::app();
+    for (const StoredRecord& stored : StoredRecords()) {
+        const std::vector<BYTE> whole = DrawingOf(stored);
+        // Every size from just after the kind to one byte before the record's end. A cut at the end
+        // of a record is another case: there the count is merely too large.
+        for (size_t size = 8; size < 4 + stored.record.size(); ++size) {
+            SCOPED_TRACE(std::string(stored.name) + ", first " + std::to_string(size) + " bytes");
+            const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+            CDrawDoc doc;
+            doc.LoadObjects(cut);
+            EXPECT_TRUE(doc.HasUnreadableData());
+            EXPECT_EQ(0, doc.GetObjectCount());
+            EXPECT_EQ(cut, Save(doc));
+        }
+    }
+}
+
+TEST(VectorGraphicsData, TheNoteHandsBackTheTextOfItsDrawing)
 {
     // After InstallDrawDocFactory the note's drawing must be a CDrawDoc, as the assertion below
     // requires.
@@ -285,6 +451,20 @@
         // text.
         EncodeBase64(h.blob.data(), h.blob.size(), text);
         ASSERT_EQ(S_OK, note->SetVectorGraphicsData(bn::com::CComBSTR(text)));
+        bn::com::CComBSTR back;
+        ASSERT_EQ(S_OK, note->GetVectorGraphicsData(&back));
+        EXPECT_EQ(text, back.view());
+    }
+
+    // A drawing that reads is saved anew for the note, and the text is the same again.
+    drawtest::app();
+    for (const StoredRecord& stored : StoredRecords()) {
+        SCOPED_TRACE(stored.name);
+        const std::vector<BYTE> blob = DrawingOf(stored);
+        std::u16string text;
+        EncodeBase64(blob.data(), blob.size(), text);
+        ASSERT_EQ(S_OK, note->SetVectorGraphicsData(bn::com::CComBSTR(text)));
+        EXPECT_EQ(stored.objectCount, note->Drawing().GetObjectCount());
         bn::com::CComBSTR back;
         ASSERT_EQ(S_OK, note->GetVectorGraphicsData(&back));
         EXPECT_EQ(text, back.view());
